Replacing text relies on `memmem`, which Windows C libraries do not provide, so this code cannot be built there even though the public headers already cater for Windows. Without glibc, every edit that lengthens a text also reallocates it to the exact size, so text built by many small appends loses the amortised linear cost that the comments promise. Searching and growing should work without glibc, with the same resulting texts and linear cost. Defining `CADENAS_PORTABLE` on a glibc build should select that same behaviour, so that it can be tested there. Default glibc builds stay as they are.

Two helpers depend on the C library beyond the standard. `busca` calls `memmem`, a common extension that Windows C libraries lack. `asegura_capacidad` calls `malloc_usable_size`, but only under `__GLIBC__`. The first dependency has no alternative at all. The second has one, but it is weak: without glibc the function goes straight to `redimensiona` with exactly `tamano` bytes. The public type header already has a `_WIN32` branch for exporting the functions, so Windows is a platform the program means to serve.

The growth problem is a matter of cost, not of wrong results. The comment above `asegura_capacidad` says that growth is geometric and that repeated appends cost amortised linear time. That holds only in the glibc branch. Elsewhere, each lengthening edit asks for a new size, and an allocator that moves the block each time copies the whole text each time. The example host wraps its translated text with `cad_inserta_delante` and `cad_une`, so small growing edits are ordinary use.

For the search, the obvious portable substitute is `string_view::find`, but the comment on `busca` rejects it because it is not linear for every pattern. A long run of "a" searched for a much shorter run ending in "b" makes a naive search compare almost the whole pattern at almost every position. `std::boyer_moore_searcher` is in the standard library, but I do not want to rest the linear promise on its worst case. The Knuth-Morris-Pratt method is short, never steps backwards in the text, and needs only one table of the pattern's length.

That table is why I turn the free function into a small `Buscador` struct. `cad_reemplaza_todas` searches for the same pattern in three places: for the first match, in the loop inside `reemplaza`, and in the counting loop. A free function would have to rebuild the table on every call or have it passed in by hand. A searcher built once after the empty-pattern return serves all three places. On glibc it holds only the view and still calls `memmem` with the same arguments, so that path keeps its behaviour.

The table `bordes` stores, for each byte of the pattern, the length of the longest proper prefix ending there. For "aab" it is 0, 1, 0. Searching "aaab", the matched count goes 1, 2, and then the third "a" disagrees with "b". The count falls back to `bordes[1]`, which is 1, and the same "a" raises it to 2 again. The final "b" makes it 3, and the search returns 3 + 1 - 3 = 1, the offset that `memmem` also gives.

For growth, I considered asking each platform for its block size, but that needs a different header and function for each one, and none of them could be exercised on a glibc machine. Rounding the request up to a power of two needs nothing from the platform. Take a text of 99 bytes plus its NUL, with one byte appended per call. The present code without glibc requests 101, then 102, then 103 bytes. The new code requests 128 each time until 129 bytes are needed, and then 256. Reallocating to an unchanged size normally leaves the block in place, so the copying happens at the steps.

The rounding needs care at the top of the range. Doubling without a bound would wrap to zero and loop forever for a request above half of `SIZE_MAX`. The loop therefore stops before a doubling could overflow, and `std::max` keeps the original request if it is still larger. Such a request then goes to `redimensiona` unchanged, and running out of memory aborts as it does elsewhere in the companion.

Because the portable branch does not know the capacity, it can ask for less than the block already holds, for instance after a large text has been cut down and then grows a little. This is safe, since the request covers the whole new text and its NUL, so `redimensiona` keeps every byte still in use. A text that keeps shrinking and growing across a power of two may still move repeatedly. The present fallback already reallocates on every growing edit, so this is no new kind of cost, and plain appending gets the linear bound.

In-place replacement is the other delicate case. When the replacement is no longer than the pattern, `reemplaza` writes into the very text it is searching. The new search starts at `lee` and reads only forward, and the write position never passes `lee`, so it never sees bytes already overwritten. The matched count also starts at zero on each call, so matches cannot overlap: "aaa" searched for "aa" matches once, at 0.

The table uses `std::vector`, so one more allocation can fail inside `cad_reemplaza_todas`. That function is `noexcept`, so a `bad_alloc` ends the process, which agrees with the documented rule that running out of memory aborts. The pattern's bytes are borrowed, which is sound because `b` lives for the whole call. An empty pattern would read past the end in `avanza`, so the struct's comment rules it out, and the function returns before building the searcher in that case.

One switch covers both helpers. `CADENAS_PORTABLE` defines itself when `__GLIBC__` is absent, and a build may define it by hand on glibc. Without that option the fallback would go untested on a glibc machine. The cost is that a platform with its own `memmem` but no glibc now uses the table search, which is probably slower on ordinary text; in exchange, the linear bound no longer depends on that library's quality. Whether other parts of the program hold up a Windows build still has to be checked.

The tests should run in both configurations and expect identical texts. The existing long-run replacement case is the right guard for the linear search. I would also pin "aaab" with "aab" replaced by "x", which gives "ax", and "aaa" with "aa" replaced by "b", which gives "ba". For growth, a text built one byte at a time across 16, 128 and 1024 bytes should come out whole, and the count of live blocks should return to its starting value.

@@ -7,7 +7,16 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#if defined(__GLIBC__)
+
+// CADENAS_PORTABLE makes the search and the growth of texts use the standard library alone,
+// in place of memmem and malloc_usable_size. It is always on without glibc; a glibc build may
+// define it too, to test that code. The resulting texts are the same either way.
+#if !defined(__GLIBC__) && !defined(CADENAS_PORTABLE)
+#define CADENAS_PORTABLE
+#endif
+#if defined(CADENAS_PORTABLE)
+#include <vector>
+#else
 #include <malloc.h>
 #endif
 
@@ -64,7 +73,14 @@
 char *asegura_capacidad(char *texto, size_t tamano) {
   // A null text gets a fresh block of tamano bytes.
   if (texto == nullptr) return static_cast<char *>(companion::reserva(tamano));
-#if defined(__GLIBC__)
+#if defined(CADENAS_PORTABLE)
+  // The capacity is not known, so the request is rounded up to a power of two: a text that
+  // grows from 101 to 128 bytes asks for 128 every time, and the block has no need to move.
+  // The doubling stops before it could wrap; a request larger still is passed on as it is.
+  size_t escalon = 16;
+  while (escalon < tamano && escalon <= SIZE_MAX / 2) escalon *= 2;
+  tamano = std::max(tamano, escalon);
+#else
   // With glibc the real block size is known, so growth within it needs no reallocation; otherwise
   // the request grows to at least 1.5 times the capacity, so a capacity of 100 asked for 120
   // becomes 150.
@@ -72,20 +88,54 @@
   if (capacidad >= tamano) return texto;
   tamano = std::max(tamano, capacidad + capacidad / 2);
 #endif
-  // Without glibc the capacity is not known, and each call reallocates to exactly tamano.
   return static_cast<char *>(companion::redimensiona(texto, tamano));
 }
 
-// Where buscado first occurs in texto at or after desde, or npos. memmem is linear in
-// the text whatever the pattern, where string_view::find is not.
-size_t busca(std::string_view texto, size_t desde, std::string_view buscado) {
-  // desde must not exceed texto.size(), or the length subtraction wraps.
-  const void *hallado =
-      memmem(texto.data() + desde, texto.size() - desde, buscado.data(), buscado.size());
-  return hallado == nullptr
-             ? std::string_view::npos
-             : static_cast<size_t>(static_cast<const char *>(hallado) - texto.data());
-}
+// Searches texts for one pattern, in time linear in the text whatever the pattern, where
+// string_view::find is not. The pattern must not be empty, and its bytes are borrowed: they
+// must outlive the searcher.
+struct Buscador {
+  std::string_view patron;
+
+#if defined(CADENAS_PORTABLE)
+  // Knuth-Morris-Pratt: bordes[i] is the length of the longest proper prefix of patron that
+  // also ends at its byte i, so "abab" gives 0, 0, 1, 2.
+  std::vector<size_t> bordes;
+
+  explicit Buscador(std::string_view buscado) : patron(buscado), bordes(buscado.size()) {
+    for (size_t i = 1; i < patron.size(); ++i) bordes[i] = avanza(bordes[i - 1], patron[i]);
+  }
+
+  // How many bytes of patron are matched once c is read, when casados of them, fewer than
+  // all, were matched before it.
+  size_t avanza(size_t casados, char c) const {
+    while (casados > 0 && patron[casados] != c) casados = bordes[casados - 1];
+    return patron[casados] == c ? casados + 1 : 0;
+  }
+
+  // Where patron first occurs in texto at or after desde, or npos.
+  size_t busca(std::string_view texto, size_t desde) const {
+    size_t casados = 0;
+    for (size_t i = desde; i < texto.size(); ++i) {
+      casados = avanza(casados, texto[i]);
+      if (casados == patron.size()) return i + 1 - casados;
+    }
+    return std::string_view::npos;
+  }
+#else
+  explicit Buscador(std::string_view buscado) : patron(buscado) {}
+
+  // Where patron first occurs in texto at or after desde, or npos.
+  size_t busca(std::string_view texto, size_t desde) const {
+    // desde must not exceed texto.size(), or the length subtraction wraps.
+    const void *hallado =
+        memmem(texto.data() + desde, texto.size() - desde, patron.data(), patron.size());
+    return hallado == nullptr
+               ? std::string_view::npos
+               : static_cast<size_t>(static_cast<const char *>(hallado) - texto.data());
+  }
+#endif
+};
 
 booleano booleano_de(bool valor) {
   return valor ? CIERTO : FALSO;
@@ -209,7 +259,9 @@
   const Argumento b(buscado, original), r(reemplazo, original);
   // An empty pattern returns at once, since it would match at every position.
   if (b.vista.empty()) return;
-  const size_t primero = busca(original, 0, b.vista);
+  // One searcher serves the whole call, so the pattern is prepared only once.
+  const Buscador buscador(b.vista);
+  const size_t primero = buscador.busca(original, 0);
   // With no match, the text and its block are left untouched.
   if (primero == std::string_view::npos) return;
 
@@ -219,7 +271,7 @@
   auto reemplaza = [&](char *destino) {
     size_t lee = 0;
     for (size_t hallado = primero; hallado != std::string_view::npos;
-         hallado = busca(original, lee, b.vista)) {
+         hallado = buscador.busca(original, lee)) {
       // memmove, because in place the destination may sit at or behind the read position in the
       // same buffer.
       std::memmove(destino, original.data() + lee, hallado - lee);
@@ -243,7 +295,7 @@
   // "." replaced by "::" needs 5 + 2 × 1 = 7 bytes.
   size_t veces = 0;
   for (size_t p = primero; p != std::string_view::npos;
-       p = busca(original, p + b.vista.size(), b.vista))
+       p = buscador.busca(original, p + b.vista.size()))
     ++veces;
   char *nuevo = companion::texto_nuevo(original.size() + veces * (r.vista.size() - b.vista.size()));
   reemplaza(nuevo);
